The tests of the older loop search barely check the order of the loop it returns. They look at the loop's length and, in some cases, at the second edge, so a loop with its last two edges swapped still passes. The search should list edges in the order it walks them, and the tests need to pin that for the whole loop, also when the candidates arrive in another order. The sheet square case should cover a candidate missing at each position after the first edge, and the tolerant case should confirm that the tolerant edge is in the loop.

The older loop search, `aci_FindValidLoopOld`, is documented to start at the first candidate edge, leave it by its end vertex, and append edges in the order of the walk until it is back at the first edge's start vertex. The present checks pin only a small part of that. Both block cases test that `loop[1]` touches the expected vertex of `loop[0]`. The sheet square and tolerant cases never look at the order at all.

Take a square with edges a, b, c, d in ring order, where the older walk leaves a towards b. The right answer is a, b, c, d. If the search returned a, b, d, c, the present block checks would still pass, because there are four edges and b touches the end vertex of a. A check that follows the walk stands at the vertex between b and c after b. It finds that d does not touch that vertex and fails. With a, b, c, d the same check ends at the start vertex of a and passes.

I want this as one small predicate next to `Touches`, because several cases need it. It takes the end vertex of the first edge, requires each later edge to touch the current vertex, moves to that edge's other vertex, and finally compares the current vertex with the first edge's start. Iterating with range-for skips holes in `ENTITY_LIST`, and an empty list gives false instead of a null dereference. That matters because the sheet and tolerant cases use `EXPECT_TRUE` on the search, so the test carries on after a failed search.

In the version table I can compare the predicate with `r.loop` directly. Where the older form runs, the whole walk must hold. Where the current search runs, the existing check already demands that `loop[1]` touches `first->start()`. In a square no other edge touches both ends of the first one, so the predicate must be false there. This claims nothing new about how the current search orders its remaining edges, which I would rather not assert without documentation for it. The `Touches` check stays, since it says which vertex the second edge is at.

The candidate order is a separate weakness. `TopLoopForwardFirst` probably lists the edges after the first mostly in ring order, so a search that merely echoed its candidates could look right. In the test that runs at version 17000 I therefore search a second time, with the first candidate kept and the others in reverse. Each vertex of the top loop has only one candidate not yet taken, so the walk is fully determined and must give the same four edges at the same indices. I build that second list from a fresh call of `TopLoopForwardFirst` instead of reusing `candidates`, because the search takes its candidates by non-const reference. I also set `tolerant` back to true first, so that the false answer is really written by the second call.

The sheet square currently leaves out only `square[3]`. The gap rule should work wherever the missing edge is, including right after the first edge, where the walk has to use a non-candidate in its very first step. With index 1 left out, the candidates are `square[0]`, `square[2]` and `square[3]`, a combination that the present lines never try. Running the index over 1, 2 and 3 keeps the present case as the last one. Index 0 stays in throughout, because it is where the walk starts. Each run should also confirm that the missing edge is in the loop and that the order is that of the walk.

For the tolerant case the flag alone says that some loop edge is tolerant. Checking that the loop contains `t` ties the flag to the edge that was replaced, and the order check shows that the replacement does not disturb the walk. `api_replace_edge_with_tedge` keeps the same vertices, so the predicate applies without any change.

Everything here rests on the documented behaviour of the older search and on checks already present, so no product code has to change. The one assumption I still need to confirm by running the tests is that the vertices of the unhooked sheet report only the sheet's own edges at every corner. The existing case already depends on this at the gap it tries, so it probably holds at the others.

@@ -60,6 +60,25 @@
 }
 
 bool Touches(const EDGE* e, const VERTEX* v) { return e->start() == v || e->end() == v; }
+
+// Whether the loop is listed in the order of the older walk: it leaves the first edge by its end
+// vertex, every further edge goes on from there, and the last one is back at the first edge's
+// start vertex.
+bool InOlderWalkOrder(const ENTITY_LIST& loop) {
+    const EDGE* first = nullptr;
+    const VERTEX* at = nullptr;
+    for (ENTITY* entity : loop) {
+        const EDGE* e = static_cast<EDGE*>(entity);
+        if (!first) {
+            first = e;
+            at = e->end();
+            continue;
+        }
+        if (!Touches(e, at)) return false;
+        at = e->start() == at ? e->end() : e->start();
+    }
+    return first && at == first->start();
+}
 
 // The top loop of a block, starting with an edge whose first coedge runs along the edge: the
 // current search walks from its start vertex, the older one from its end vertex.
@@ -136,6 +155,7 @@
         const EDGE* first = static_cast<EDGE*>(loop[0]);
         EXPECT_EQ(first, candidates[0]);
         EXPECT_TRUE(Touches(static_cast<EDGE*>(loop[1]), r.loop ? first->end() : first->start()));
+        EXPECT_EQ(InOlderWalkOrder(loop), r.loop);
         api_del_entity(block);
 
         // The face removal with the gap closed.
@@ -162,6 +182,17 @@
     EXPECT_FALSE(tolerant);
     ASSERT_EQ(loop.iteration_count(), 4);
     EXPECT_TRUE(Touches(static_cast<EDGE*>(loop[1]), static_cast<EDGE*>(loop[0])->end()));
+    EXPECT_TRUE(InOlderWalkOrder(loop));
+
+    // The candidates after the first in reverse: the walk, not their order, makes the loop.
+    ENTITY_LIST ring = TopLoopForwardFirst(block), turned, again;
+    turned.add(ring[0]);
+    for (int k = ring.count() - 1; k > 0; --k) turned.add(ring[k]);
+    tolerant = true;
+    EXPECT_TRUE(aci_FindValidLoopOld(turned, again, tolerant));
+    EXPECT_FALSE(tolerant);
+    ASSERT_EQ(again.iteration_count(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], loop[k]) << k;
     api_del_entity(block);
 }
 
@@ -259,11 +290,19 @@
     BODY* box = kernel_fixtures::make_cuboid();
     BODY* sheet = nullptr;
     ASSERT_TRUE(api_unhook_face(box->lump()->shell()->face(), sheet).ok());
-    ENTITY_LIST square = TopLoopForwardFirst(sheet), gap;
-    for (int k = 0; k < 3; ++k) gap.add(square[k]);
-    loop.clear();
-    EXPECT_TRUE(aci_FindValidLoopOld(gap, loop, tolerant));
-    EXPECT_EQ(loop.iteration_count(), 4);
+    ENTITY_LIST square = TopLoopForwardFirst(sheet);
+    ASSERT_EQ(square.iteration_count(), 4);
+    for (int left = 1; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        ENTITY_LIST gap;
+        for (int k = 0; k < 4; ++k)
+            if (k != left) gap.add(square[k]);
+        loop.clear();
+        EXPECT_TRUE(aci_FindValidLoopOld(gap, loop, tolerant));
+        EXPECT_EQ(loop.iteration_count(), 4);
+        EXPECT_TRUE(loop.contains(square[left]));
+        EXPECT_TRUE(InOlderWalkOrder(loop));
+    }
 
     // The same three edges of a block's top face: two other edges at the gap, a dead end.
     ENTITY_LIST top = TopLoopForwardFirst(box), open;
@@ -284,6 +323,8 @@
     loop.clear();
     EXPECT_TRUE(aci_FindValidLoopOld(withTolerant, loop, tolerant));
     EXPECT_TRUE(tolerant);
+    EXPECT_TRUE(loop.contains(t));
+    EXPECT_TRUE(InOlderWalkOrder(loop));
     api_del_entity(box);
     api_del_entity(sheet);
 }
